The tests for the older layouts leave much of what those readers promise unchecked. In the element lists, the markers Umgebung, Felder and Station do not appear at all, and no Route is read to its end. Line numbers are not checked anywhere, nor is which entry is found when a place is listed twice. The price tests do not cover a figure that fills its column or a line that holds only a name. Please cover these cases, so that a mixed-up field or a wrong line number fails a test instead of quietly spoiling old data.

The readers of older layouts work purely by position. After a marker such as `[Route]`, the meaning of each line depends only on how many lines came before it, and in a price line the meaning of a figure depends only on its column. A mistake in such a reader does not crash. It puts a plausible number into the wrong field, so only checks on individual fields can catch it.

The present checks are thin at exactly this point. For the route, the assertions look at `x` being 1 and `y` being 0, because that route is cut short on purpose. Nothing about it would fail if direction and length were exchanged, since the input ends before either of them. The fix is to read a complete route with distinct values: 80, 90, 45, 1200 and 2. With those, an exchange makes `direction` 1200 instead of 45, and the check fails.

I put the complete records into a test of their own, `EachLayoutFillsItsOwnFieldsInItsOwnOrder`, and do not extend the existing fixture. That fixture is about damaged input: it expects two issues, a stray line and a cut-short route. More records in front of the route would shift its positions and blur what it demonstrates. The new input holds one intact record each for Umgebung, Felder, Station and Route, with no two number lines alike inside a record, so that every misplaced value shows up.

The new test also checks what a layout does not list. Umgebung has no name and no group index, so `name` stays empty and `groupIndex` stays 0. Station has no direction, and Route has no radius, so those are 0. For Station I check that `groupName` is still "(keine Gruppe)" although its index is 1, because the reader only carries the index and resolving it is a separate step through `LegacyGroupName`. One type is written with blanks around it to show that value lines are trimmed.

Line numbers are the second gap. Each element, offer block and price line has a `line` member, and the data checker reports issues as file and line, so a number that is off by one sends someone to the wrong place. The damaged fixture suits this well, because a stray line and a cut-short record are what could upset the counting. Sonne takes lines 1 to 5, the stray line is line 6, and the next markers stand on lines 7, 15 and 21.

For the issues I turn the size check into `ASSERT_EQ`, because the next check indexes `issues[0]` and must not run on an empty list. I pin only the line of the first issue, which is 6. For the cut-short route, the number could reasonably be that of its marker or that of the end of the file, and the declarations do not settle which. Fixing one of them in a test would turn a guess into a requirement, so the second issue stays covered by the count alone.

The offer checks currently read `weaponOffers` of Station and `goodsOffers` of Zweite. A reader that exchanged ship and goods offers for Station would pass both, so I add `shipOffers` "S" and `goodsOffers` "G". For Zweite, which has only its first offer line, I check that "s2" lands in `shipOffers` and that `weaponOffers` is empty too. The two headings stand on lines 2 and 6, which also shows that the skipped line before the first heading is counted.

A place can appear twice in a hand-edited file, and both find functions are declared to return the first entry. With two Station blocks offering "S1" and "S2", the search has to give "S1" from line 1, while the second block is still read and reports line 6. The stray line between them sits on line 5 and must not end up in either block. For prices I use the same idea: a second Station line with the figure 9 must not replace the first one.

The price records need two more inputs. With "1234567890" at column 31 and "egal" at column 41, the record for Wasser must hold all ten digits and none of the text after them. A reader that took too few or too many characters would go unnoticed with the short figures 120 and 75 but fails here. At the other extreme, the line "Andere" ends long before column 31, so Wasser becomes its name followed by 24 blanks and Kristalle its name followed by 21 blanks. Both records keep their thirty characters.

In the existing price test I add that Andere is on line 3, because the empty line before it yields no entry but still counts as a line of the file. The opening comment gains a sentence about line numbers and repeated places, since it summarises what these tests establish. All of this uses functions already called here and the existing `CrLf` and `Row` helpers, so no include changes. The names in the new inputs are plain ASCII, which keeps character encoding out of checks that are about positions.

@@ -2,7 +2,9 @@
  * Tests note storage, which writes text byte for byte and reads bare LF ends back as CR LF. It
  * also tests readers of older layouts: marker-led element lists, blocks of place offers and
  * fixed-column price lines. In these readers missing fields take defaults, stray or cut-short
- * input goes to the issue list, and group indices outside the choices give (keine Gruppe).
+ * input goes to the issue list, and group indices outside the choices give (keine Gruppe). Each
+ * element, offer block and price line knows the file line it starts on, and a place listed twice
+ * is found by its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,50 @@
   EXPECT_EQ(elements[2].element.name, "Station");
   EXPECT_EQ(elements[3].element.x, 1);
   EXPECT_EQ(elements[3].element.y, 0);
-  EXPECT_EQ(issues.size(), 2u);  // the stray line and the cut-short route
+  ASSERT_EQ(issues.size(), 2u);  // the stray line and the cut-short route
+  // Sonne takes lines 1 to 5, so the stray line is line 6 and Planet starts on line 7.
+  EXPECT_EQ(issues[0].line, 6);
+  EXPECT_EQ(elements[0].line, 1);
+  EXPECT_EQ(elements[1].line, 7);
+  EXPECT_EQ(elements[2].line, 15);
+  EXPECT_EQ(elements[3].line, 21);
   const std::vector<std::string> choices{"(keine Gruppe)", "Die Allianz", "Die Blacks"};
   // Index 2 picks the third choice; 3 and -1 lie outside the list.
   EXPECT_EQ(LegacyGroupName(2, choices), "Die Blacks");
   EXPECT_EQ(LegacyGroupName(3, choices), "(keine Gruppe)");
   EXPECT_EQ(LegacyGroupName(-1, choices), "(keine Gruppe)");
+}
+
+TEST(LegacySystem, EachLayoutFillsItsOwnFieldsInItsOwnOrder) {
+  // Umgebung and Felder end with the radius, Station adds group index and name, and Route has
+  // direction and length in place of the radius. Value lines are trimmed.
+  const std::vector<LegacyElement> elements = ReadLegacySystem(
+      CrLf({"[Umgebung]", "  Nebel ",   "-10", "20", "300",
+            "[Felder]",   "Asteroiden", "30",  "40", "500",
+            "[Station]",  "Werft",      "50",  "60", "70",  "1",    "Dock Eins",
+            "[Route]",    "BLAU",       "80",  "90", "45",  "1200", "2",         "Nordroute"}));
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].element.elementGroup, "Umgebungen");
+  EXPECT_EQ(elements[0].element.elementType, "Nebel");
+  EXPECT_EQ(elements[0].element.x, -10);
+  EXPECT_EQ(elements[0].element.y, 20);
+  EXPECT_EQ(elements[0].element.radius, 300);
+  EXPECT_EQ(elements[0].element.name, "");
+  EXPECT_EQ(elements[0].groupIndex, 0);
+  EXPECT_EQ(elements[1].element.elementGroup, "Felder");
+  EXPECT_EQ(elements[1].element.radius, 500);
+  EXPECT_EQ(elements[2].element.elementGroup, "Stationen");
+  EXPECT_EQ(elements[2].element.radius, 70);
+  EXPECT_EQ(elements[2].element.direction, 0);
+  EXPECT_EQ(elements[2].groupIndex, 1);
+  EXPECT_EQ(elements[2].element.groupName, "(keine Gruppe)");  // the index is not resolved here
+  EXPECT_EQ(elements[2].element.name, "Dock Eins");
+  EXPECT_EQ(elements[3].element.elementGroup, "Routen");
+  EXPECT_EQ(elements[3].element.direction, 45);
+  EXPECT_EQ(elements[3].element.length, 1200);
+  EXPECT_EQ(elements[3].element.radius, 0);
+  EXPECT_EQ(elements[3].groupIndex, 2);
+  EXPECT_EQ(elements[3].element.name, "Nordroute");
 }
 
 TEST(LegacyOffers, PlaceHeaderFollowedByThreeOfferLines) {
@@ -75,9 +115,28 @@
   ASSERT_EQ(offers.size(), 2u);
   const LegacyOffers* station = FindLegacyOffers(offers, "Station");
   ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->shipOffers, "S");
   EXPECT_EQ(station->weaponOffers, "W");
+  EXPECT_EQ(station->goodsOffers, "G");
+  EXPECT_EQ(station->line, 2);
+  EXPECT_EQ(offers[1].shipOffers, "s2");
+  EXPECT_EQ(offers[1].weaponOffers, "");
+  EXPECT_EQ(offers[1].line, 6);
   EXPECT_EQ(FindLegacyOffers(offers, "Zweite")->goodsOffers, "");
   EXPECT_EQ(FindLegacyOffers(offers, "Fehlt"), nullptr);
+}
+
+TEST(LegacyOffers, TheFirstBlockOfAPlaceCounts) {
+  // The stray line on line 5 belongs to neither block.
+  const std::vector<LegacyOffers> offers = ReadLegacyOffers(
+      CrLf({"[Station]", "S1", "W1", "G1", "Muell", "[Station]", "S2", "W2", "G2"}));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[1].shipOffers, "S2");
+  EXPECT_EQ(offers[1].line, 6);
+  const LegacyOffers* station = FindLegacyOffers(offers, "Station");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->shipOffers, "S1");
+  EXPECT_EQ(station->line, 1);
 }
 
 TEST(LegacyPrices, GoodsPricesAreRebuiltInCatalogueOrderAndStayAligned) {
@@ -85,6 +144,8 @@
   // The empty line is skipped; Andere, a name alone, still forms a price line.
   const std::vector<LegacyPriceLine> prices = ReadLegacyPrices(CrLf({line, "", "Andere"}));
   ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[1].placeName, "Andere");
+  EXPECT_EQ(prices[1].line, 3);  // the skipped line still counts
   const LegacyPriceLine* station = FindLegacyPrices(prices, "Station");
   ASSERT_NE(station, nullptr);
   // Prices at columns 31 and 51 belong to the first and second catalogue goods. Each good is
@@ -95,3 +156,22 @@
             "Kristalle           75        "
             "Artefakte                     ");
 }
+
+TEST(LegacyPrices, FullColumnsAndNameOnlyLinesKeepTheRecordsAligned) {
+  const std::string first = Row({{1, "Station"}, {31, "1234567890"}, {41, "egal"}, {51, "7"}});
+  const std::string second = Row({{1, "Station"}, {31, "9"}});
+  const std::vector<LegacyPriceLine> prices = ReadLegacyPrices(CrLf({first, "Andere", second}));
+  ASSERT_EQ(prices.size(), 3u);
+  const LegacyPriceLine* station = FindLegacyPrices(prices, "Station");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->line, 1);
+  EXPECT_EQ(station->text, first);
+  // Only the first ten characters of a twenty-character column are the figure.
+  const std::vector<std::string> goods{"Wasser", "Kristalle"};
+  EXPECT_EQ(LegacyGoodsPrices(station->text, goods),
+            "Wasser              1234567890"
+            "Kristalle           7         ");
+  EXPECT_EQ(LegacyGoodsPrices(prices[1].text, goods),
+            "Wasser                        "
+            "Kristalle                     ");
+}
